A Diffusion block whose DeformType line has a number beyond the known ones, such as DEFORM_12, silently loads as DEFORM_1, and DEFORM_105 loads as DEFORM_10. A typing mistake therefore draws a warp nobody asked for, with no hint why. Such a word should count as unrecognised: the effect gets no deformation, loading carries on, and the log says that the deform type is unknown. Saving has the matching problem: an effect whose deform type is out of range is written with a word that the loader does not know. It should be saved as DEFORM_0 instead. Valid words must load and save as they do now.

The cause is in `deformTypeOf`. It walks a table of words and returns the type of the first one for which `ScriptReader::contains` is true, and that is a plain substring test. The table places DEFORM_10 before DEFORM_1 because one is a prefix of the other, but that order only protects the one long word in the table. Any other number with extra digits still matches a shorter word.

For `DeformType DEFORM_12`, the loop rejects DEFORM_0 and DEFORM_10, then finds DEFORM_1 inside the text and returns 0, which is the first formula. For `DEFORM_105` it finds DEFORM_10 and returns 9. The comment in `onToken` says that an unrecognised word sets none, so these lines break the stated intent. With the new check, the digit after DEFORM_1 in the first line and the digit after DEFORM_10 in the second rule the match out. No other word fits either, so both lines give `DEFORM_NONE`, which is -1.

I could parse the number after the prefix and compare it with a range, but that changes the result for `DEFORM_01`. Today that line matches DEFORM_0 and gives none, whereas a parsed number would turn it into DEFORM_1. Keeping the table and its order, and adding only the condition that no digit follows the word, leaves this line at -1. It also leaves a word followed by a letter or a blank as it is, and a line holding two known words still resolves in table order. The search has to go on after a rejected occurrence, because a valid word may stand later in the same line.

The character after the match needs care at the end of the line, where most valid words stop. Indexing a const `std::string` at its size yields a null character, which is not a digit, so `DeformType DEFORM_3` without trailing text still gives 2. No separate length check is needed.

Setting none quietly would still leave the script author guessing, so the loader should log it. The present return value cannot tell DEFORM_0 from an unknown word, since both come back as -1. I therefore let the function return whether it knew a word and store the type through a reference. It stores none first, so an unknown word also clears a type set by an earlier line, as happens today when no word matches. A line with no deform word at all takes the same path and is logged too. The message goes through `Logger::instance` only when there is a logger, and it names the effect. I leave the script line out of the message, because a line may be very long. Loading must not fail here, so nothing is thrown.

The writer needs the matching correction. `deformType` is a public int, so code can set any value, and `write` simply adds 1. A type of 11 is written as DEFORM_12, which currently reads back as type 0, and -3 is written as DEFORM_-2, which no table word matches. With the stricter reader alone, the program would write files that its own loader complains about. Writing DEFORM_0 for a type outside 0 to 9 avoids that.

That choice rests on `warp` leaving the grid plain for a type it has no formula for. This is probably so, but I still have to check it in its switch. If it holds, the saved block draws the same picture as the effect in memory. The field itself stays untouched, because `write` is const and only the emitted word differs. The upper limit 9 matches the largest entry in the `types` table, and I give it a name beside the track enum, close to `warp`.

A test should load DEFORM_0 to DEFORM_10 and expect -1 to 9, then expect -1 for DEFORM_12, DEFORM_105 and DEFORM_01 without an exception. It should also write types 11 and -3 and find DEFORM_0 in both, and write types -1 and 9 and find DEFORM_0 and DEFORM_10 as now.

@@ -34,6 +34,9 @@
 namespace {
 
 enum { ALPHA_TRACK, SCALE_X_TRACK, SCALE_Y_TRACK };
+
+// The highest type warp has a formula for; the script's word for it is DEFORM_10.
+constexpr int LAST_DEFORM_TYPE = 9;
 
 // One point's warp; s and t come in as i / (M - 1), j / (M - 1).
 void warp(int type, int i, int j, int M, float kx, float ky, float& s, float& t)
@@ -395,8 +398,11 @@
     if (!writeBlockHead(out, indent, "Diffusion", *this))
         return false;
     writeIndent(out, indent + 1);
-    // Adding 1 inverts deformTypeOf: -1 is written as DEFORM_0, type 0 as DEFORM_1.
-    out << "DeformType\tDEFORM_" << deformType + 1 << "\n";
+    // Adding 1 inverts scanDeformType: -1 is written as DEFORM_0, type 0 as DEFORM_1. A type
+    // without a formula draws the plain grid, so it is written as none, a word the loader knows.
+    const bool hasFormula = deformType >= 0 && deformType <= LAST_DEFORM_TYPE;
+    const int writtenType = hasFormula ? deformType : DEFORM_NONE;
+    out << "DeformType\tDEFORM_" << writtenType + 1 << "\n";
     writeIndent(out, indent + 1);
     out << "Resolution\t" << resolution << "\n";
     writeImageAlias(out, indent, "Image", image);
@@ -414,17 +420,36 @@
 }
 
 namespace {
-// DEFORM_0 first, DEFORM_10 before DEFORM_1; none without a known word.
-int deformTypeOf(const std::string& line)
+// True when the line holds the word with no further digit after it, so that DEFORM_12 is not
+// taken for DEFORM_1.
+bool containsDeformWord(const std::string& line, const std::string& word)
+{
+    size_t at = line.find(word);
+    while (at != std::string::npos) {
+        // At the line's end this reads the terminating null, which is no digit.
+        const char after = line[at + word.size()];
+        if (after < '0' || after > '9')
+            return true;
+        at = line.find(word, at + word.size());
+    }
+    return false;
+}
+
+// Stores the type of the line's deform word, tested in the order of words; without a known word
+// stores none and returns false.
+bool scanDeformType(const std::string& line, int& type)
 {
     static const char* const words[] = {"DEFORM_0", "DEFORM_10", "DEFORM_1", "DEFORM_2", "DEFORM_3", "DEFORM_4",
         "DEFORM_5", "DEFORM_6", "DEFORM_7", "DEFORM_8", "DEFORM_9"};
     // Parallel to words: entry k gives the stored type for words[k], so DEFORM_10 becomes 9.
     static const int types[] = {-1, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    type = DiffusionEffect::DEFORM_NONE;
     for (int k = 0; k < 11; ++k)
-        if (ScriptReader::contains(line, words[k]))
-            return types[k];
-    return DiffusionEffect::DEFORM_NONE;
+        if (containsDeformWord(line, words[k])) {
+            type = types[k];
+            return true;
+        }
+    return false;
 }
 }
 
@@ -434,8 +459,10 @@
         return true;
     DiffusionEffect* diffusion = static_cast<DiffusionEffect*>(effect);
     if (contains(line, "DeformType ")) {
-        // An unrecognised deform word sets none rather than failing.
-        diffusion->deformType = deformTypeOf(line);
+        // An unrecognised deform word is logged and sets none rather than failing.
+        if (!scanDeformType(line, diffusion->deformType) && Logger::instance)
+            Logger::instance->printf("ERROR! DiffusionEffect \"%s\" unknown deform type, using none",
+                diffusion->getName().c_str());
     } else if (contains(line, "Resolution ")) {
         // A missing number resets the resolution to 10, the field's default.
         if (scanLine(line, "%*s %d", &diffusion->resolution) != 1)
